The emulator tests for TRAPCPU, HALT, VALT and DALT check each wait at only one length. The trap program has a single breakpoint, so nothing shows that a later TRAPCPU reports its own line and needs its own press of START. HALT is measured over forty lines in every round, and no test checks how many frames a run of VALT and DALT takes. Programs meet these statements repeatedly, so please cover a second breakpoint, HALT over several line counts, and VALT with DALT over many frames, including with work inside the frame. Keep the existing guarantees.

The tests for these statements each look at one instance of a wait. The trap program executes TRAPCPU once, at line 7, and the test that waits there looks for "BREAKPOINT-Line: 7" and "(START:return)" in the last text row. The resume test presses START once at frame 60 and expects the program to finish. Both are sound, but a runtime that handles only the first breakpoint correctly would pass them.

A second breakpoint can go wrong in ways the first cannot. The message could keep the old line number, the wait could fall straight through, or the register save could work only once. A person debugging with TRAPCPU puts several of them in a program, so this is the case that matters in practice.

The simplest way to cover it is to give the shared trap program a second TRAPCPU instead of writing a separate program. The program then has three outcomes that depend only on the number of presses. With none it waits at line 7, with one it waits at the second breakpoint, and with two it finishes. The first stays as the existing test has it, the last becomes the resume test, and the middle one needs a new test.

The distance between the two breakpoints needs care. A press holds START for three frames, from frame 60. If the second TRAPCPU followed at once, the same press might end both waits, and whether it did would depend on how the runtime reads the pad. I don't want to pin that down here. Twenty rounds of VALT and DALT between the breakpoints take about twenty frames, so START is up again long before the second wait begins.

That places the second TRAPCPU on line 13 of the BASIC source: the REGMOVE.L into r& is line 8, the loop takes lines 9 to 11, and another REGMOVE.L into d5 is line 12. With one press at frame 60 the second wait should begin somewhat after frame 80, so a run of 150 frames ends well inside it. For the resume test the second press comes at frame 120, which leaves room on both sides within its 200 frames.

I load d5 from b& again just before the second breakpoint and store it in s& right after. It would be wrong to rely on d5 surviving the loop, because compiled code may use the register there. With the reload, s& says something about TRAPCPU alone, just as r& does for the first breakpoint, and both must be 70000.

The final PRINT stays after both breakpoints. I considered printing between them, but the finished screen would then depend on whether the breakpoint leaves the text above its message row alone, which the present checks do not establish. Keeping the PRINT last also gives the waiting tests one more check: the word KEEP must not be on the screen yet at either breakpoint.

The checks of a waiting program are now needed twice, so they belong in one fixture function that takes the run and the expected line. It has to be a void function because it uses ASSERT_TRUE on run.ran. A fatal failure there returns only from the function, not from the test that called it, so both tests make the call their last statement and read nothing from the run afterwards.

HALT has a similar gap. The loop after DALT always makes forty HALT and DALT pairs, and the difference of the two V counter values must lie between 39 and 41. The eight rounds start at different moments of the frame, but they all measure the same distance. Suppose the pairs lost one extra line in every twenty-five. Forty pairs would then cover 41 lines, and the present bounds would accept that.

I let the distance grow with the round: ten pairs in the first, ten more in each later one, and eighty in the last. The forty of today remains as the round where i is 3. The tolerance stays at one line either way, so for i equal to 7 the accepted range becomes 79 to 81. The faulty HALT above would cover 83 lines there and fail. Eighty lines from the top of the display stay far above line 224. They also stay below 128, so the high byte of the counter never sets the sign bit of an INTEGER before the shift by 8.

Where the count is computed matters too. The counter value c2 is read right after DALT, and any code between that read and the first HALT uses up part of the one-line tolerance. The multiplication therefore goes before VALT, where its time is absorbed by the wait for the vertical blank. The loop then compares against a plain variable, which should cost little more than the constant it replaces.

VALT and DALT are checked for the phase in which they return, but not for how long a sequence of them takes. If VALT sometimes waited through an extra frame, every status bit and counter value would still look right. RunResult has framesRun, so the harness can count the frames without any help from the program. The absolute number includes the start-up, so I compare runs of 20 and 80 pairs and expect a difference of 60. I allow one frame either way, because the frame in which the harness notices the done word is not something this test is about.

A third run makes the same 80 pairs with forty lines of HALT and DALT after each one. That work ends around line forty, long before the next vertical blank, so it must not add a frame, and the difference from the 20-pair run is again 60. This is the usual shape of a main loop, and it checks that the line waits and the frame waits work together. If one frame were lost per round, the difference would be about 140, which the one-frame tolerance cannot hide.

All of these programs go through RunUntilProgramDone, which runs the optimised and the literal build and compares the machine state they leave. None of the new variables takes its value from the H/V counter or the VDP status, so no further range has to be left out of that comparison. The ranges already listed for the phase test still cover the words that depend on timing. The price is a few more MAME runs, which seems fair for behaviour that cannot be seen any other way.

@@ -12,6 +12,17 @@
         std::vector<int> words;
         for (int i = 0; i < count; ++i) words.push_back(run.ReadWord(address + 2 * i));
         return words;
+    }
+
+    // The run ended on the breakpoint screen of that source line, before the program's last PRINT.
+    // A fatal failure returns from here only: call it last in a test.
+    void ExpectWaitingAtLine(const RunResult& run, int line) {
+        ASSERT_TRUE(run.ran) << run.error;
+        EXPECT_FALSE(run.stopConditionMet) << "the program waits on the breakpoint screen";
+        const std::string message = run.screen.at(kTextRows - 1);
+        EXPECT_NE(message.find("BREAKPOINT-Line: " + std::to_string(line)), std::string::npos) << run.ScreenDump();
+        EXPECT_NE(message.find("(START:return)"), std::string::npos) << run.ScreenDump();
+        EXPECT_EQ(run.ScreenDump().find("KEEP"), std::string::npos) << "the PRINT after the breakpoint has run";
     }
 };
 
@@ -56,7 +67,8 @@
     EXPECT_EQ(std::set<int>(r.begin(), r.end()).size(), r.size()) << ::testing::PrintToString(r);
 }
 
-// Line 7 holds the TRAPCPU.
+// Lines 7 and 13 hold a TRAPCPU each. The twenty frames between them leave time to release START,
+// so that one press ends one wait.
 const std::string kTrapProgram = std::string(
     "\ta = 11\n"
     "\tb& = 70000\n"
@@ -66,27 +78,39 @@
     "\tDIM t(2) AS INTEGER\n"
     "\tTRAPCPU\n"
     "\tREGMOVE.L d5, r&\n"
+    "\tFOR i = 1 TO 20\n"
+    "\t\tVALT : DALT\n"
+    "\tNEXT\n"
+    "\tREGMOVE.L b&, d5\n"
+    "\tTRAPCPU\n"
+    "\tREGMOVE.L d5, s&\n"
     "\tPRINT a; \" \"; b&; \" \"; c$\n") + kDoneLine;
 
 TEST_F(SystemTiming, TrapCpuShowsItsLineAndWaits) {
     const SystemProgram program = BuildSystemProgram(kTrapProgram);
     ASSERT_TRUE(program.build.ok) << program.build.log;
-    const RunResult run = RunUntilProgramDone(program, 90);
-    ASSERT_TRUE(run.ran) << run.error;
-    EXPECT_FALSE(run.stopConditionMet) << "the program waits on the breakpoint screen";
-    const std::string message = run.screen.at(kTextRows - 1);
-    EXPECT_NE(message.find("BREAKPOINT-Line: 7"), std::string::npos) << run.ScreenDump();
-    EXPECT_NE(message.find("(START:return)"), std::string::npos) << run.ScreenDump();
+    ExpectWaitingAtLine(RunUntilProgramDone(program, 90), 7);
+}
+
+TEST_F(SystemTiming, ASecondTrapCpuShowsItsOwnLineAndWaitsAgain) {
+    const SystemProgram program = BuildSystemProgram(kTrapProgram);
+    ASSERT_TRUE(program.build.ok) << program.build.log;
+    // The press at frame 60 ends the first wait; no press follows, so the second one lasts.
+    const RunResult run = RunUntilProgramDone(program, 150, {PadPress{60, {"Start"}, 3, 1}});
+    ExpectWaitingAtLine(run, 13);
 }
 
 TEST_F(SystemTiming, StartResumesAfterTrapCpuWithEverythingIntact) {
     const SystemProgram program = BuildSystemProgram(kTrapProgram);
     ASSERT_TRUE(program.build.ok) << program.build.log;
-    const RunResult run = RunUntilProgramDone(program, 200, {PadPress{60, {"Start"}, 3, 1}});
+    // One press of START for each breakpoint.
+    const RunResult run = RunUntilProgramDone(program, 200,
+                                              {PadPress{60, {"Start"}, 3, 1}, PadPress{120, {"Start"}, 3, 1}});
     ASSERT_TRUE(run.stopConditionMet) << run.error << run.ScreenDump();
     EXPECT_EQ(run.ReadWord(program.Address("__INTEGER_a")), 11);
     EXPECT_EQ(run.ReadLong(program.Address("__LONG_b")), 70000u);
     EXPECT_EQ(run.ReadLong(program.Address("__LONG_r")), 70000u) << "registers are kept too";
+    EXPECT_EQ(run.ReadLong(program.Address("__LONG_s")), 70000u) << "and again at the second breakpoint";
     std::string row = run.screen.at(1);
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(row, "11 70000 KEEP") << run.ScreenDump();
@@ -96,13 +120,15 @@
 TEST_F(SystemTiming, WaitsReturnInTheirDisplayPhase) {
     // Right after each VALT and DALT the VDP status and the H/V counter are stored by ASM lines;
     // eight rounds, each started at a different moment of the frame. HALT returns in a
-    // horizontal blank and DALT after it, so each HALT-DALT pair takes one line: forty pairs
-    // from the top of the display end forty lines further down.
+    // horizontal blank and DALT after it, so each HALT-DALT pair takes one line: the n pairs of
+    // a round, ten in the first and ten more in each later one, end n lines below the top of the
+    // display. n is computed before VALT to keep the code between reading c2 and the first HALT short.
     const SystemProgram program = BuildSystemProgram(std::string(
         "\tDIM vs(7) AS INTEGER : DIM vc(7) AS INTEGER\n"
         "\tDIM ds(7) AS INTEGER : DIM dc(7) AS INTEGER\n"
         "\tDIM lines(7) AS INTEGER\n"
         "\tFOR i = 0 TO 7\n"
+        "\t\tn = i * 10 + 10\n"
         "\t\tFOR j = 0 TO i * 40 : NEXT\n"
         "\t\tVALT\n"
         "\t\tASM \"move.w ($C00004),(__INTEGER_s1)\"\n"
@@ -112,7 +138,7 @@
         "\t\tASM \"move.w ($C00004),(__INTEGER_s2)\"\n"
         "\t\tASM \"move.w ($C00008),(__INTEGER_c2)\"\n"
         "\t\tds(i) = s2 : dc(i) = c2\n"
-        "\t\tFOR j = 1 TO 40\n"
+        "\t\tFOR j = 1 TO n\n"
         "\t\t\tHALT : DALT\n"
         "\t\tNEXT\n"
         "\t\tASM \"move.w ($C00008),(__INTEGER_c3)\"\n"
@@ -136,9 +162,35 @@
         EXPECT_GE(vc[i] >> 8, 0xE0) << "VALT: below the 224 displayed lines";
         EXPECT_EQ(ds[i] & 12, 0) << "DALT: neither blanking";
         EXPECT_LT(dc[i] >> 8, 0xE0) << "DALT: on a displayed line";
-        EXPECT_GE(lines[i], 39) << "HALT waits for the line's horizontal blank";
-        EXPECT_LE(lines[i], 41) << "HALT waits for the line's horizontal blank";
+        const int pairs = i * 10 + 10;
+        EXPECT_GE(lines[i], pairs - 1) << "HALT waits for the line's horizontal blank";
+        EXPECT_LE(lines[i], pairs + 1) << "HALT waits for the line's horizontal blank";
     }
+}
+
+TEST_F(SystemTiming, EachValtDaltPairTakesOneFrame) {
+    // framesRun counts the start-up too, so runs of different lengths are compared. Forty lines
+    // of work after each DALT end long before the next vertical blank and cost no frame.
+    const std::string fortyLines =
+        "\t\tFOR j = 1 TO 40\n"
+        "\t\t\tHALT : DALT\n"
+        "\t\tNEXT\n";
+    const std::vector<std::pair<int, std::string>> cases = {{20, ""}, {80, ""}, {80, fortyLines}};
+    std::vector<int> frames;
+    for (const auto& [pairs, work] : cases) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs\n" + work);
+        const SystemProgram program = BuildSystemProgram(
+            "\tFOR i = 1 TO " + std::to_string(pairs) + "\n"
+            "\t\tVALT : DALT\n" +
+            work +
+            "\tNEXT\n" + kDoneLine);
+        ASSERT_TRUE(program.build.ok) << program.build.log;
+        const RunResult run = RunUntilProgramDone(program);
+        ASSERT_TRUE(run.stopConditionMet) << run.error << run.ScreenDump();
+        frames.push_back(run.framesRun);
+    }
+    EXPECT_NEAR(frames[1] - frames[0], 60, 1) << "sixty pairs more, sixty frames more";
+    EXPECT_NEAR(frames[2] - frames[0], 60, 1) << "work that fits in the frame costs no frame";
 }
 
 }  // namespace
